When a file is saved in place and its new contents are longer than the old, a full disk or exhausted quota shows up only after old bytes are overwritten. Where the file system can reserve space up front, such a save should fail with the old contents intact.

`writeInPlace` opens the target, checks that it is a regular file and goes straight to `overwrite`. That function ends with `ftruncate` to the new size and probably writes from offset zero before that. A growing file needs new blocks, so a lack of space is discovered only when the write passes the blocks the file already has. By then the start of the old contents is gone. This matters because settings are saved through `writeFileSafely`, and a torn settings file is worse than an unsaved one.

The size from `fstat` is already in `st`, so the growth is known before the first write. I ask for exactly that range with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which changes neither the size nor the bytes. Keeping a copy of the old contents and writing it back would need a second round of writes that can fail too. `posix_fallocate` is less suitable, because it extends the file and may emulate the reservation by writing. I put the check in `writeInPlace` rather than in `overwrite`, since any other use of `overwrite` may not care about the old bytes.

Take a 100-byte file in one 4096-byte block, 10000 new bytes and a full disk. Today about 4096 new bytes land before `ENOSPC`, and the old 100 are lost. With the reservation, the request for 9900 bytes at offset 100 fails with `ENOSPC` and the 100 bytes stay. Going from 10000 bytes to 100 requests nothing and proceeds straight to `overwrite`.

Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save. Any other answer, such as `EOPNOTSUPP`, means the file system cannot tell in advance, so the write goes ahead as it does now. `EINTR` is retried. A failed reservation may leave some blocks allocated past the end, so I truncate to the old size to release them. An I/O error during the overwrite can still tear the file. A test should pin down that a growing in-place save on a small, full file system returns `ENOSPC` and leaves the old bytes, and that ordinary growing and shrinking saves still succeed.

@@ -134,6 +134,21 @@
     return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
 }
 
+// Sets aside the disk space the file needs to grow from old_size to new_size, leaving its size
+// and bytes alone, so that a full disk shows before anything is overwritten. 0 or the errno;
+// also 0 where the file system cannot tell in advance.
+int reserveGrowth(int fd, off_t old_size, std::size_t new_size) {
+    const auto wanted = static_cast<off_t>(new_size);
+    if (wanted <= old_size) return 0;
+    int error = 0;
+    do {
+        error = fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, wanted - old_size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // Blocks taken before the space ran out are given back.
+    return ftruncate(fd, old_size) == 0 ? error : errno;
+}
+
 // writeInPlace's answer when target is no file it may write through.
 constexpr int kNotInPlace = -1;
 
@@ -144,7 +159,9 @@
     UniqueFd file(openat(dir_fd, target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kNotInPlace;
-    int error = overwrite(file.get(), bytes);
+    // Without room for the longer contents the old ones are left as they are.
+    int error = reserveGrowth(file.get(), st.st_size, bytes.size());
+    if (error == 0) error = overwrite(file.get(), bytes);
     if (error == 0 && options.sync && fsync(file.get()) != 0) error = errno;
     if (error == 0 && ::close(file.release()) != 0) error = errno;
     return error;
